The agent tests never put two threats or two prey in range during a check. A check that stored the first body in range instead of the nearest, or that looked at one prey group only, would still pass. The tests also cover a missing side of the relation for threats only, and they do not separate having no groups from having a group that holds no body. Extend them so that update() is pinned down for competing bodies, for prey from several groups, and for absent and empty groups on both sides. Sharpen the direct search cases too. Every existing check stays.

The main table test drives update() with a fox, a second fox, a worm and a hen that watches them. The second fox stays 6 units from the hen throughout, as the comment beside it says, so it never enters the threat range. The relation has one threat group and one prey group, and the prey group holds only the worm. In every row, therefore, at most one threat and one prey can count.

That leaves the central promise of the agent almost untested at the level where the game uses it. The agent is meant to keep the nearest threat and the nearest prey within range. With one candidate in range, the nearest body and the first body in range are the same body. A check that stopped at the first fox below the squared range of 4 would produce the stored pointers and calls that the present rows expect.

The row with the fox at 1.9 shows this. Its squared distance is 3.61, which is below 4, while the second fox is at 36. The row expects the fox, and both a correct search and a first-in-range search give it. In the new row the fox stays at 1.9 and the second fox stands at 1.5, which gives 2.25. Only the nearest search gives otherFox there, so the row separates the two behaviours.

The prey side gets the same treatment, but with the second animal in a group of its own. The beetle goes into its own list and the relation names both lists. When the worm is at 2.9 and the beetle at 2.5, the squared distances are 8.41 and 6.25, both below 9, and the beetle must win. A check that looked only at the first prey group would return the worm. Two foxes in one group and two prey in two groups thus cover both ways in which candidates can compete.

One such row is not enough, because a search that always took the last candidate would pass it. The following row therefore brings the fox to 1 and the worm to 2 while the others stay where they are, so the first-listed bodies win. The row after that sends the fox and the worm back to 5 units. The others must then be found in the same check, with "threat near" and "prey near" as the only calls. That fits the listener's contract of one call from each pair per check.

The last new row puts the second fox at exactly 2 and the beetle at exactly 3. Their squared distances equal the ranges, and the comment above the table already states that the comparison is strict. Both sides must therefore report that the animal is gone. The present rows check this limit for the fox and the worm, and the new row checks it for the second fox and for a body from the second prey group.

I considered a separate test for competing bodies, but the table already has the right shape: positions in, pointers and calls out. Giving each row all four positions keeps a row readable on its own and makes its distances easy to check by hand. It does mean rewriting the five existing rows, but they keep the same fox and worm positions and the same expectations. The other two animals stay 6 units away in them, so their purpose does not change.

The loop has to place all four animals before each update. Otherwise a row would depend on where the previous one left the second fox or the beetle. The failure messages need the extra positions too, since the fox position alone no longer explains which threat was expected. The comment that the second fox is never in range becomes false for the whole test, so its content moves to the rows where it still holds.

The second gap concerns relations with one side missing. The cow test clears the prey groups and expects silence while the calf stays stored. It does not say what happens when a prey group exists but holds no body. These are different situations: Agent documents that a check over no groups keeps what it found last, while findNearest returns null for groups that hold no body. The second situation should run the check, report "prey gone" and reset the prey.

I add that step at the end of the cow test, because the calf is still stored there and the log is empty. The starting state matters: if the stored prey were already null, the null expectation would not prove a reset. With the calf in place, an agent that treated an empty group like a missing one would keep the calf and tell nothing, and both expectations would fail.

The threat side deserves the same sequence, so it gets a test of its own with a relation that has no prey groups. A fox at 1 unit must give only "threat near", and the stored prey must remain null. The threat groups are then cleared and the fox moves to 5 units. Nothing may be told, and the fox must still be the stored threat. Moving it makes the point sharper, because a fresh look at the stored fox would find it out of range. Finally, an empty threat group must give "threat gone" and a null threat.

The direct findNearest test also has a small hole. Its title says that the first of equals wins, but b and c are in different lists, so nothing covers a tie inside one list. A further body d at (0, -2), listed after b, is also 2 units from the seeker at the origin. The existing expectations of b and c stay valid, and the first one now also requires that b beats d. The comment about the equal distances has to mention d as well.

Two more direct cases are cheap. An empty list placed before a filled one must not end the search, so the result is c. The seeker also stands at the origin in the present cases, where a distance measured from the origin would look correct. At (2, 0) the seeker has a 1 unit away, b and d about 2.83 away and c 4 away, so a must win, although a is the furthest body from the origin. The check for a seeker among its own candidates follows and does not depend on the move.

These expectations rest on the contracts of Agent and AnimalRelationListener, and the agent itself needs no change. I leave out the case of an agent without a listener, because it concerns notification and not the choice or keeping of a body. The implementation of update() probably follows its documented contract directly, but running the suite still has to confirm the empty-group steps, since they go beyond what the present tests establish.

@@ -3,7 +3,8 @@
  * a listener. A test sets a relation (lists of threat and prey bodies) and a listener on a body,
  * then calls update() on its agent, which searches the groups, stores what it found and tells the
  * result. Relation, lists and listener are the test's own locals, reached through pointers. The
- * search itself is also tested alone, through findNearest.
+ * search itself is also tested alone, through findNearest. What a check does when its groups are
+ * gone, and when they hold no body, is tested for threat and prey alike.
  */
 #include "game/animal/Agent.h"
 #include "tests/game/animal/SteeringFixture.h"
@@ -31,14 +32,16 @@
     StandInBody* fox = makeBody(Ogre::Vector2(5, 0));
     StandInBody* otherFox = makeBody(Ogre::Vector2(0, 6));
     StandInBody* worm = makeBody(Ogre::Vector2(0, -5));
-    SteerableList foxes, worms;
+    StandInBody* beetle = makeBody(Ogre::Vector2(-6, 0));
+    // The foxes share one group, while the worm and the beetle have a group each.
+    SteerableList foxes, worms, beetles;
     foxes.add(fox);
-    // Stays 6 away throughout, so it is never in range and must not hide the nearer fox.
     foxes.add(otherFox);
     worms.add(worm);
+    beetles.add(beetle);
     GroupRelation relation;
     relation.threatGroups = {&foxes};
-    relation.preyGroups = {&worms};
+    relation.preyGroups = {&worms, &beetles};
     RelationLog log;
     hen->relation = &relation;
     hen->listener = &log;
@@ -46,7 +49,7 @@
 
     struct Case
     {
-        Ogre::Vector2 fox, worm;
+        Ogre::Vector2 fox, otherFox, worm, beetle;
         Steerable* threat;
         Steerable* prey;
         Calls calls;
@@ -55,23 +58,35 @@
     // while at 2 it gives exactly 4 and is none. Likewise the worm counts at 2.9 (8.41 below 9)
     // but not at 3.
     const Case cases[] = {
-        {{5, 0}, {0, -5}, nullptr, nullptr, {"threat gone", "prey gone"}},
-        {{1.9f, 0}, {0, -5}, fox, nullptr, {"threat near", "prey gone"}},
+        // The other fox and the beetle stay 6 away in the first five rows, so they are out of
+        // range there and must not hide the nearer fox and worm.
+        {{5, 0}, {0, 6}, {0, -5}, {-6, 0}, nullptr, nullptr, {"threat gone", "prey gone"}},
+        {{1.9f, 0}, {0, 6}, {0, -5}, {-6, 0}, fox, nullptr, {"threat near", "prey gone"}},
         // Told again though nothing changed.
-        {{1.9f, 0}, {0, -5}, fox, nullptr, {"threat near", "prey gone"}},
+        {{1.9f, 0}, {0, 6}, {0, -5}, {-6, 0}, fox, nullptr, {"threat near", "prey gone"}},
         // Exactly at the range counts as out of it.
-        {{2, 0}, {0, -2.9f}, nullptr, worm, {"threat gone", "prey near"}},
-        {{2, 0}, {0, -3}, nullptr, nullptr, {"threat gone", "prey gone"}},
+        {{2, 0}, {0, 6}, {0, -2.9f}, {-6, 0}, nullptr, worm, {"threat gone", "prey near"}},
+        {{2, 0}, {0, 6}, {0, -3}, {-6, 0}, nullptr, nullptr, {"threat gone", "prey gone"}},
+        // All four in range: the nearer threat and prey count, though they are listed second.
+        {{1.9f, 0}, {0, 1.5f}, {0, -2.9f}, {-2.5f, 0}, otherFox, beetle, {"threat near", "prey near"}},
+        // The fox and the worm come nearer still and take over.
+        {{1, 0}, {0, 1.5f}, {0, -2}, {-2.5f, 0}, fox, worm, {"threat near", "prey near"}},
+        // They leave: the others are found in the same check, and nothing is told as gone.
+        {{5, 0}, {0, 1.5f}, {0, -5}, {-2.5f, 0}, otherFox, beetle, {"threat near", "prey near"}},
+        // The range is as strict for the others.
+        {{5, 0}, {0, 2}, {0, -5}, {-3, 0}, nullptr, nullptr, {"threat gone", "prey gone"}},
     };
     for (const Case& c : cases)
     {
         fox->place(c.fox);
+        otherFox->place(c.otherFox);
         worm->place(c.worm);
+        beetle->place(c.beetle);
         log.calls.clear();
         agent.update();
-        EXPECT_EQ(agent.getThreat(), c.threat) << c.fox;
-        EXPECT_EQ(agent.getPursuitedAnimal(), c.prey) << c.worm;
-        EXPECT_EQ(log.calls, c.calls) << c.fox << " " << c.worm;
+        EXPECT_EQ(agent.getThreat(), c.threat) << c.fox << " " << c.otherFox;
+        EXPECT_EQ(agent.getPursuitedAnimal(), c.prey) << c.worm << " " << c.beetle;
+        EXPECT_EQ(log.calls, c.calls) << c.fox << " " << c.otherFox << " " << c.worm << " " << c.beetle;
     }
 }
 
@@ -103,6 +118,46 @@
     // Without prey groups the check is skipped altogether, so the stored prey is neither searched
     // anew nor reset.
     EXPECT_EQ(cow->getAgent().getPursuitedAnimal(), calf);
+
+    // A prey group without bodies is still a group: the check runs, finds none and resets the prey.
+    SteerableList noCalves;
+    relation.preyGroups = {&noCalves};
+    cow->getAgent().update();
+    EXPECT_EQ(log.calls, Calls{"prey gone"});
+    EXPECT_EQ(cow->getAgent().getPursuitedAnimal(), nullptr);
+}
+
+TEST_F(AgentTest, AnAgentWithoutPreyGroupsTellsOfThreatsOnly)
+{
+    StandInBody* hen = makeBody(Ogre::Vector2(0, 0));
+    StandInBody* fox = makeBody(Ogre::Vector2(1, 0));
+    SteerableList foxes, noFoxes;
+    foxes.add(fox);
+    GroupRelation relation;
+    relation.threatGroups = {&foxes};
+    RelationLog log;
+    hen->relation = &relation;
+    hen->listener = &log;
+    Agent& agent = hen->getAgent();
+
+    agent.update();
+    EXPECT_EQ(log.calls, Calls{"threat near"});
+    EXPECT_EQ(agent.getThreat(), fox);
+    EXPECT_EQ(agent.getPursuitedAnimal(), nullptr);
+
+    // Threat groups gone: the threat found last stays, even though the fox has left the range.
+    relation.threatGroups.clear();
+    fox->place(Ogre::Vector2(5, 0));
+    log.calls.clear();
+    agent.update();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(agent.getThreat(), fox);
+
+    // A threat group without bodies resets the threat.
+    relation.threatGroups = {&noFoxes};
+    agent.update();
+    EXPECT_EQ(log.calls, Calls{"threat gone"});
+    EXPECT_EQ(agent.getThreat(), nullptr);
 }
 
 TEST_F(AgentTest, TheNearestBodyIsTheFirstOfEquals)
@@ -111,16 +166,24 @@
     StandInBody* a = makeBody(Ogre::Vector2(3, 0));
     StandInBody* b = makeBody(Ogre::Vector2(0, 2));
     StandInBody* c = makeBody(Ogre::Vector2(-2, 0));
+    StandInBody* d = makeBody(Ogre::Vector2(0, -2));
     SteerableList first, second, empty;
     first.add(a);
     first.add(b);
+    first.add(d);
     second.add(c);
-    // b and c are both 2 away, so the order of the lists decides between them; a comes first in
-    // its list but is 3 away.
+    // b, c and d are all 2 away: b comes before d in their list, and the order of the lists
+    // decides between b and c; a comes first in its list but is 3 away.
     EXPECT_EQ(Agent::findNearest(*seeker, {&first, &second}), b);
     EXPECT_EQ(Agent::findNearest(*seeker, {&second, &first}), c);
     EXPECT_EQ(Agent::findNearest(*seeker, {&empty}), nullptr);
     EXPECT_EQ(Agent::findNearest(*seeker, {}), nullptr);
+    // An empty list does not end the search.
+    EXPECT_EQ(Agent::findNearest(*seeker, {&empty, &second}), c);
+
+    // Distances count from the seeker: from (2, 0), a is 1 away and the others are further off.
+    seeker->place(Ogre::Vector2(2, 0));
+    EXPECT_EQ(Agent::findNearest(*seeker, {&second, &first}), a);
 
     // A seeker among the candidates would be its own nearest at distance 0, so the lists must not
     // contain it.
